When a listed program, an auxiliary file or a help document cannot be opened, the operator gets a warning but no reason. A mistyped name, a program without execute permission and a missing manual all read alike, and a blank Auxiliary.SQF line is reported as lying outside the data folders.

Give these warnings a second, smaller paragraph that states the cause, where the entry or the file system shows one, including a name that differs only in letter case. The present warning texts, the set of refused entries and the returned files must stay the same.

The launcher warns in four situations: a program does not start, an auxiliary entry is refused, no text editor starts, and a document does not open. Each warning goes through `notifier_.Warning` with one fixed sentence around a name or a path. The operator therefore learns that something failed, and for a program also which settings file to check, but not what is wrong.

The information is mostly at hand when the warning is built. In `StartProgram` the local `program` already holds the resolved path, and a `QFileInfo` on it can tell a missing file from a folder or from a file without execute permission. The shell seam returns only a bool, so it cannot supply the reason, but the file system can supply much of it.

The auxiliary files are the worst case, because there the sentence can be wrong. The resolver refuses blank, absolute and colon-bearing entries in a single condition, then a path that is not inside its folder, then a link whose target is in neither data folder. All of these return `std::nullopt`, so `OpenAuxiliaryFile` cannot tell them apart and says for each that the file lies outside the data folders.

A blank line in Auxiliary.SQF shows this clearly. With the entry `""`, the present text is "The file  lies outside the data folders and is not opened!", with two spaces where a name should be. The new lines keep that text and add the detail "Its line in Auxiliary.SQF is blank.", which tells the operator what to repair.

`OperatorMessage` already has a `detail` field, described as a smaller second paragraph, and `Warning` always leaves it empty. I fill it through `Show`, with the same kind, caption and default answer that `Warning` passes. Rewriting the main sentences would be the other way, but those are texts that operators know and tests probably compare, so the reason belongs in the field made for it.

For the refusals I need the reason next to the result. `ResolveAuxiliaryFile` is public and its callers expect an optional, so its signature stays. The body moves into a file-local `ResolveEntry` that returns the optional together with a reason, and the public function returns just the file. Working out the reason a second time in `OpenAuxiliaryFile` would duplicate the checks, and the two copies could drift apart.

The combined condition becomes three separate ones in the same order, each with its own sentence. Splitting an "or" whose branches all refuse cannot change which entries are refused. The inside check and the link check keep their conditions exactly, and only their return values change. An entry such as `"."` also fails the inside check, because it names the folder itself, so that detail says the line does not name a file inside the folder rather than claiming that it leads out.

A missing file deserves more than "not found". The code turns backslashes into slashes, so it evidently expects entries written for Windows, where letter case does not matter. `MissingDetail` therefore looks through the folder for a name that is equal except for case. It also separates a missing folder and a link to a missing file from a plainly missing file, since each calls for a different repair.

Take the program folder `/opt/orbivox`, the entry `bin\tool`, and a file on disk named `bin/Tool`. If the shell returns false, today's warning is "The program bin\tool cannot be started!" followed by the advice to check Program.SQF. With the new lines that text is unchanged, and the detail reads: There is no file /opt/orbivox/bin/tool, but its folder holds "Tool". The line is then easy to correct.

The search covers only the last part of the path. If the folder is misspelled as `Bin`, the detail says that there is no folder `/opt/orbivox/Bin`, which still points at the right spot. `entryList` with its default filter leaves out hidden files, so a near match starting with a dot gets the plain "There is no file" sentence. I accept both limits, because a recursive search would be too much for a warning box.

These checks run only after the shell has returned false, and they never decide whether something is started. Testing beforehand would put the launcher's judgement ahead of the shell's and could block a start that works today. It also means that the reason may be unknown: a program file that exists and is executable gives an empty detail, and the warning then equals the present one.

Documents need two additions. If the file exists, the likely cause is a desktop without a viewer for that type, so the detail says that there may be none for the suffix, worded as a possibility because the bool does not prove it. For the manual, `DocumentPath` returns Manual.doc when Manual.htm is absent, so naming only Manual.doc would hide that the preferred file is missing too. The detail says so, and the comment in `DocumentPath` mentions it.

For the system editor I use the missing-file check alone. If the file exists, the main sentence already says that no editor could be started, and there is nothing to add. If the file or its folder is missing, the detail states that as a fact without calling it the cause. `current_` is still assigned before the refusal test, so it is none after a refusal, as the comment above the assignment requires.

Tests should check the text and the detail together, so that the old sentences stay fixed. I would cover a blank, an absolute and a colon-bearing entry, one that climbs out with "..", and a link to a file outside both folders. For programs I would use a temporary folder with a missing file, a case variant, a directory and a file without execute permission, each with a shell that returns false. The manual needs a case with neither file present, and an existing document needs one for the viewer sentence.

@@ -1,4 +1,5 @@
-// Starting the listed programs, opening auxiliary files and documents, the "Info" text.
+// Starting the listed programs, opening auxiliary files and documents, the "Info" text. A warning
+// about an item that fails carries the reason as its detail, as far as one can be found.
 #include "catalogue/Launcher.h"
 
 #include <QDir>
@@ -18,26 +19,96 @@
     return !folder.isEmpty() && path.startsWith(WithSlash(folder));
 }
 
-}  // namespace
-
-std::optional<AuxiliaryFile> ResolveAuxiliaryFile(const QString& entry,
-                                                  const LauncherFolders& folders) {
+// A warning with a second paragraph that gives the reason. An empty detail leaves a plain warning.
+void WarnWithDetail(Notifier& notifier, const QString& text, const QString& detail) {
+    notifier.Show({text, MessageKind::Warning, {}, detail, false});
+}
+
+// What is missing at a path that could not be opened, or empty when the file exists. Entries
+// written for Windows may spell a name in another letter case, so such a name is pointed out.
+QString MissingDetail(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return QString();
+    }
+    // exists() follows links, so a link to a missing file gets here as well.
+    if (info.isSymLink()) {
+        return path + QStringLiteral(" is a link to a missing file.");
+    }
+    const QDir folder = info.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("There is no folder ") + folder.path() + QStringLiteral(".");
+    }
+    const QStringList names = folder.entryList();
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("There is no file ") + path +
+                   QStringLiteral(", but its folder holds \"") + name + QStringLiteral("\".");
+        }
+    }
+    return QStringLiteral("There is no file ") + path + QStringLiteral(".");
+}
+
+// Why a program did not start, or empty when its file looks startable.
+QString ProgramDetail(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isDir()) {
+        return program + QStringLiteral(" is a folder, not a program.");
+    }
+    if (info.exists() && !info.isExecutable()) {
+        return program + QStringLiteral(" is not marked as executable.");
+    }
+    return MissingDetail(program);
+}
+
+// Why a document did not open. The shell does not say whether a viewer was found, so for an
+// existing file that is only offered as a possibility.
+QString DocumentDetail(HelpDocument document, const QString& path) {
+    const QString missing = MissingDetail(path);
+    if (missing.isEmpty()) {
+        return QStringLiteral("The file exists, so the desktop may have no viewer for .") +
+               QFileInfo(path).suffix() + QStringLiteral(" files.");
+    }
+    // DocumentPath falls back to Manual.doc only when there is no Manual.htm.
+    if (document == HelpDocument::Manual) {
+        return missing + QStringLiteral(" Manual.htm, which is preferred, is missing too.");
+    }
+    return missing;
+}
+
+// What an auxiliary entry comes to: its file, or none and the reason for the refusal.
+struct AuxiliaryResolution {
+    std::optional<AuxiliaryFile> file;
+    QString refusal;
+};
+
+AuxiliaryResolution Refused(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+AuxiliaryResolution ResolveEntry(const QString& entry, const LauncherFolders& folders) {
     // The names list entry resolves against the main data folder, and every other entry against
     // the configuration data folder.
     const QString folder =
         QDir::cleanPath(AuxiliaryFolder(entry, folders.mainDataFolder, folders.configDataFolder));
     QString relative = entry;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Blank, absolute and colon-bearing entries are refused before any path is built. The colon
-    // check catches drive letters such as "C:x".
-    if (relative.trimmed().isEmpty() || QDir::isAbsolutePath(relative) ||
-        relative.contains(QLatin1Char(':'))) {
-        return std::nullopt;
+    // Blank, absolute and colon-bearing entries are refused before any path is built.
+    if (relative.trimmed().isEmpty()) {
+        return Refused(QStringLiteral("Its line in Auxiliary.SQF is blank."));
+    }
+    if (QDir::isAbsolutePath(relative)) {
+        return Refused(QStringLiteral("Its line in Auxiliary.SQF is an absolute path."));
+    }
+    // The colon check catches drive letters such as "C:x".
+    if (relative.contains(QLatin1Char(':'))) {
+        return Refused(QStringLiteral("Its line in Auxiliary.SQF contains a colon."));
     }
     // cleanPath folds "..", so with folder "/c" the entry "..\x" becomes "/x" and fails Inside.
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
     if (!Inside(path, folder)) {
-        return std::nullopt;
+        return Refused(QStringLiteral("Its line in Auxiliary.SQF does not name a file inside ") +
+                       folder + QStringLiteral("."));
     }
     // A link may lead elsewhere: what it resolves to must lie in one of the data folders.
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -49,11 +120,18 @@
         // The link target may lie in either data folder, not only the one the entry was resolved
         // in.
         if (!Inside(real, mainReal) && !Inside(real, configReal)) {
-            return std::nullopt;
+            return Refused(path + QStringLiteral(" leads to ") + real + QStringLiteral("."));
         }
     }
     // The name keeps the entry text as written, with backslashes and all.
-    return AuxiliaryFile{WithSlash(folder), entry, path};
+    return {AuxiliaryFile{WithSlash(folder), entry, path}, QString()};
+}
+
+}  // namespace
+
+std::optional<AuxiliaryFile> ResolveAuxiliaryFile(const QString& entry,
+                                                  const LauncherFolders& folders) {
+    return ResolveEntry(entry, folders).file;
 }
 
 QString DocumentPath(HelpDocument document, const QString& programFolder) {
@@ -63,7 +141,8 @@
             return folder + QStringLiteral("Readme.txt");
         case HelpDocument::Manual:
             // Manual.htm is preferred when present. Otherwise the Manual.doc path is returned
-            // unchecked, and OpenDocument warns if it cannot be opened.
+            // unchecked, and OpenDocument warns if it cannot be opened. When Manual.doc is missing
+            // as well, the warning's detail says that neither is there.
             return QFileInfo::exists(folder + QStringLiteral("Manual.htm"))
                        ? folder + QStringLiteral("Manual.htm")
                        : folder + QStringLiteral("Manual.doc");
@@ -142,9 +221,11 @@
     }
     if (!shell_.StartProgram(program, folders_.programFolder)) {
         // The warning quotes the Program.SQF line, not the resolved path, so the operator can find
-        // it.
-        notifier_.Warning(QStringLiteral("The program ") + programs_[k] +
-                          QStringLiteral(" cannot be started!\rCheck its line in Program.SQF."));
+        // it. The detail is about the resolved path, where the program was looked for.
+        WarnWithDetail(notifier_,
+                       QStringLiteral("The program ") + programs_[k] +
+                           QStringLiteral(" cannot be started!\rCheck its line in Program.SQF."),
+                       ProgramDetail(program));
     }
 }
 
@@ -155,10 +236,13 @@
     const QString& entry = auxiliaryFiles_[k];
     // Stored even when refused (as none), so currentAuxiliaryFile always reflects the last item
     // chosen.
-    current_ = ResolveAuxiliaryFile(entry, folders_);
+    const AuxiliaryResolution resolution = ResolveEntry(entry, folders_);
+    current_ = resolution.file;
     if (!current_) {
-        notifier_.Warning(QStringLiteral("The file ") + entry +
-                          QStringLiteral(" lies outside the data folders and is not opened!"));
+        WarnWithDetail(notifier_,
+                       QStringLiteral("The file ") + entry +
+                           QStringLiteral(" lies outside the data folders and is not opened!"),
+                       resolution.refusal);
         return std::nullopt;
     }
     // With the built-in editor, the caller opens the file. Nothing is started here.
@@ -167,8 +251,10 @@
     }
     // The system editor path returns none whether or not the editor started.
     if (!shell_.EditTextFile(current_->path, current_->folder)) {
-        notifier_.Warning(QStringLiteral("No text editor could be started for ") + current_->path +
-                          QStringLiteral("!"));
+        WarnWithDetail(notifier_,
+                       QStringLiteral("No text editor could be started for ") + current_->path +
+                           QStringLiteral("!"),
+                       MissingDetail(current_->path));
     }
     return std::nullopt;
 }
@@ -176,8 +262,10 @@
 void Launcher::OpenDocument(HelpDocument document) {
     const QString path = DocumentPath(document, folders_.programFolder);
     if (!shell_.OpenDocument(path)) {
-        notifier_.Warning(QStringLiteral("The document ") + path +
-                          QStringLiteral(" cannot be opened!"));
+        WarnWithDetail(notifier_,
+                       QStringLiteral("The document ") + path +
+                           QStringLiteral(" cannot be opened!"),
+                       DocumentDetail(document, path));
     }
 }
 
